The badges in a shelf tile's corners look like buttons but respond poorly. The remove badge vanishes and stops working when the pointer reaches its outer part, and neither badge reacts to the pointer or to a press. The check badge does nothing of its own. Both should act as real buttons. They should stay usable across their whole box, change colour under the pointer, and shrink while held. Letting go elsewhere should cancel the click. Clicking the check should deselect the file, with a "Deselect" tooltip while selected. Dragging the file from the check must still work.

A Badge today is mostly a picture. It draws a disc and a symbol, scaled and faded by an AnimatedValue that belongs to the tile. Only the remove badge has an onClick handler, so layout() gives it the left button and gives the check badge Qt::NoButton. Nothing in the class responds to the pointer being over it, and mousePressEvent does nothing except ignore the press when the badge is hidden.

The worst fault comes from geometry. The remove badge is centred at -3 + 14 / 2, which is 4, on both axes of the tile, so its box runs from -3 to 11. The tile's shape() is a rounded rectangle with a corner radius of 12, so the corner arc is centred on (12, 12). The badge sits right on the corner that the shape leaves out. Its centre is about 11.3 points from the arc's centre and therefore only just inside the tile.

Take the pointer at (1, 1) in the tile, which is (-3, -3) in the badge. It is about 4.2 points from the badge's centre, so it is still over the white disc, whose radius is 13 * 0.34, about 4.4. It is about 15.6 points from the arc's centre, though, and so outside the tile's shape. The badge does not accept hover events, so the tile is left, the target of m_hover becomes 0 and the badge starts to fade. A press there finds m_shown.target() below 0.5 and is ignored.

The smallest cure is to let the badge accept hover events. Qt keeps an ancestor hovered while the pointer is on a descendant that takes hover events, so moving from the tile onto its badge no longer sends the tile a leave event. At the same point (1, 1) the target of m_hover then stays 1, the press is taken, and the release calls onClick.

I also consider enlarging shape() to include the badges. That does not suffice, because the outer part of each badge lies beyond the rectangle that layout() returns, and the scene looks items up by their bounds. Widening the bounds would reach into whatever places the tile in the grid. The badge already has its own box in the right place, so the hover belongs there, and only the comment on shape() needs to mention it.

For the reaction to the pointer I give each badge two animated values of its own. m_over follows hover enter and leave and mixes the glyph from its resting colour to a lit one. For the remove badge that goes from black at 0.7 to SystemColors::red(), and for the check it goes from the accent colour to a darker accent. mix() already handles differing alphas: halfway to red the alpha is 0.85 and the red channel about 0.59. At 0 it returns the resting colour, so a badge that nobody points at keeps its present look.

m_held follows a press and shrinks the badge by up to 15 percent. I deliberately do not make it grow under the pointer. The symbol is drawn at 13 points in a 14-point box, and a badge that painted outside its bounds could leave stale pixels behind. Both values are clamped before use, because the spring can run past either end, and the existing scale from m_shown is left alone.

The press needs care in three places. While the button is down, the badge receives the moves as mouse grabber, so mouseMoveEvent sets the held state from contains(event->pos()). The badge rises when the pointer leaves it and sinks again when it returns, which shows in advance whether letting go will click. The release keeps its present rule and fires only inside the box. Finally, a grab can be lost without a release, for example to a popup, so sceneEvent() clears the held state on QEvent::UngrabMouse.

The check badge is the other half of the work. A click on it reaches the tile today where the tile's shape extends, so a plain click on the mark probably previews the file, which is not what a check mark suggests. Giving it onClick with Qt::ControlModifier uses the same route as the accessible toggle. The badge takes a press only while the target of m_selected is 1, so this toggle always starts from a selected tile and deselects it. I define the toggle and remove lambdas once and hand them to both the badges and the screen reader actions, so the two cannot drift apart.

Making the check a button has a cost: it now takes presses that the tile used to receive, and those could begin a drag. I do not want a dead spot for dragging, so a badge can have an onDrag handler, and the check's calls drag(). The remove badge has none and keeps waiting for its release, as it does now. The distance test and the pixel ratio move into two small helpers that the tile's own mouseMoveEvent uses as well, so a drag begins after the same distance from either place.

A drag runs until it ends, and the tile's own move handler already notes that another display's page may remove the tile meanwhile. The badge would go with it. So the badge records that the press was dragged and clears its held state first, then calls a local copy of the handler and touches nothing afterwards. If the badge survives, the recorded flag stops a later release from counting as a click.

The hidden check also needs a thought, because it keeps its box while invisible. A press on it is still ignored, so an unselected tile behaves there as before. A fixed tooltip would be wrong, since it would offer "Deselect" over an unselected file. The tile's layout() already reads the selection and runs again when it changes, so it sets the text there and clears it otherwise. On a double click the first click hides the check, and the second press then falls to the tile like any other press in that corner.

The accepted buttons move from layout() to the constructor. The reason for deciding them late was that onClick is assigned after construction, and with both badges clickable nothing depends on it any more. Badge is private to the tile, so its constructor can change freely, and removeButton() still returns the same kind of item. The program's tests already hover a tile and click the remove button at its centre, and that keeps working.

Tests should pin down a hover that moves from the tile onto the remove badge at (-3, -3) in the badge's coordinates: the tile stays hovered, and a click there calls onRemove once. A release outside the box must call nothing. For the check, a click on a selected tile should call onTap with Qt::ControlModifier, a press on it that moves past the drag distance should run one drag and no click, and its tooltip should be empty while the tile is unselected.

@@ -2,10 +2,11 @@
  * Draws one shelf item as a tile and turns pointer, menu and screen reader input into calls on the
  * page's callbacks or the shelf store. Two animated values drive its look: m_hover feeds the
  * growth, the fill and the remove badge, while m_selected feeds the border, the fill and the check
- * badge. The selection is read from the page during layout, never kept as the tile's own state. A
- * press only records where it began; a later move may turn it into a drag, and otherwise the
- * release counts as a click. Work that can outlast the tile, such as menu actions, holds copies or
- * a guarded pointer.
+ * badge. Each badge is a button with two animated values of its own, for the pointer on it and
+ * for a press. The selection is read from the page during layout, never kept as the tile's own
+ * state. A press only records where it began; a later move may turn it into a drag, and otherwise
+ * the release counts as a click. Work that can outlast the tile, such as menu actions, holds
+ * copies or a guarded pointer.
  */
 #include "shelf/ShelfTile.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -44,6 +46,8 @@
 constexpr double nameInset = 4;
 constexpr double badgeSide = 14;
 constexpr double badgePoints = 13;
+// The part of its size that a badge loses while it is held down.
+constexpr double badgeSink = 0.15;
 const TextStyle nameStyle{10, QFont::Medium};
 
 QString tileText(const char* text) {
@@ -61,6 +65,17 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether a press that began at `from` has moved far enough to be a drag. Both points are in scene
+// coordinates, so the hover growth does not change the measured distance.
+bool isDragFrom(QPointF from, const QGraphicsSceneMouseEvent& event) {
+    return QLineF(from, event.scenePos()).length() >= QApplication::startDragDistance();
+}
+
+// The pixel ratio of the display the event came from, for the dragged picture.
+double pixelRatio(const QGraphicsSceneMouseEvent& event) {
+    return event.widget() ? event.widget()->devicePixelRatioF() : 1;
 }
 
 // Weights each colour by its opacity, so a faint start colour barely tints the result. Halfway
@@ -82,27 +97,40 @@
 
 } // namespace
 
-// A corner badge that comes and goes by scale and fade with its tile's animated state.
+// A corner badge that comes and goes by scale and fade with its tile's animated state. It is a
+// button: it lights up under the pointer, sinks while it is held down and clicks when it is let go
+// over its box. While it is hidden it takes no press.
 class ShelfTile::Badge final : public ObservedItem {
 public:
+    struct Look {
+        QString symbol;
+        QColor disc;
+        QColor glyph;
+        // The glyph's colour while the pointer is on the badge.
+        QColor lit;
+    };
+
     // The shown value is kept by reference, so the badge follows the tile's running animation. It
     // must refer to a member of the tile, not to a temporary.
-    Badge(QString symbol, QColor disc, QColor glyph, const AnimatedValue<double>& shown,
-          QGraphicsItem* parent)
+    Badge(Look look, const AnimatedValue<double>& shown, QGraphicsItem* parent)
         : ObservedItem(parent)
-        , m_symbol(std::move(symbol))
-        , m_disc(std::move(disc))
-        , m_glyph(std::move(glyph))
-        , m_shown(shown) {}
-
+        , m_look(std::move(look))
+        , m_shown(shown) {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        // The badge sits on a rounded corner that the tile's shape leaves out. Taking hover events
+        // itself keeps the tile, its parent item, hovered over the whole box. Otherwise the
+        // pointer would leave the tile partway across the badge, and the remove badge would go.
+        setAcceptHoverEvents(true);
+    }
+
+    // Called when a press is let go over the badge.
     std::function<void()> onClick;
+    // Called once when a press has moved far enough to be a drag, with the display's pixel ratio.
+    // A badge without this handler goes on waiting for the release.
+    std::function<void(double)> onDrag;
 
 protected:
     QRectF layout() override {
-        // Decided here and not in the constructor, because the tile assigns onClick after
-        // constructing the badge. The check badge has no handler, so it takes no buttons and
-        // clicks on it reach the tile.
-        setAcceptedMouseButtons(onClick ? Qt::LeftButton : Qt::NoButton);
         // The box is centred on the origin, so scaling in draw grows the badge from its middle.
         return {-badgeSide / 2, -badgeSide / 2, badgeSide, badgeSide};
     }
@@ -114,29 +142,77 @@
         if (shown < 0.001) return;
         painter.setOpacity(shown);
         painter.scale(scale, scale);
+        // A press only ever makes the badge smaller, so it stays within its box. Both values are
+        // clamped because their springs can run past either end.
+        const double held = std::clamp(m_held.value(), 0.0, 1.0);
+        const double over = std::clamp(m_over.value(), 0.0, 1.0);
+        painter.scale(1 - badgeSink * held, 1 - badgeSink * held);
         // The glyph's mark is cut out of its disc: the white disc beneath shows it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_disc);
+        painter.setBrush(m_look.disc);
         painter.drawEllipse(QPointF(), badgePoints * 0.34, badgePoints * 0.34);
-        Symbols::shared().draw(painter, m_symbol, QPointF(),
-                               SymbolStyle(badgePoints, QFont::Normal, m_glyph));
+        Symbols::shared().draw(
+            painter, m_look.symbol, QPointF(),
+            SymbolStyle(badgePoints, QFont::Normal, mix(m_look.glyph, m_look.lit, over)));
+    }
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        m_over.set(1.0, tileSpring());
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        m_over.set(0.0, tileSpring());
     }
     // Only a shown button takes clicks; otherwise they go to the tile.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-        // Tests the animation's target, not its current value: the button works as soon as the
-        // pointer enters and stops as soon as it leaves, even in mid-fade. Ignoring the press
-        // passes it to the tile, which then gets the release too.
-        if (m_shown.target() < 0.5) event->ignore();
+        // Tests the animation's target, not its current value: the button works as soon as it
+        // begins to show and stops as soon as it begins to go, even in mid-fade. Ignoring the
+        // press passes it to the tile where the tile's shape reaches, and the release with it.
+        if (m_shown.target() < 0.5) {
+            event->ignore();
+            return;
+        }
+        m_pressDragged = false;
+        m_pressAt = event->scenePos();
+        setHeld(true);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        if (m_pressDragged) return;
+        if (!onDrag || !isDragFrom(m_pressAt, *event)) {
+            // Rises when the pointer leaves the box and sinks again when it comes back, so the
+            // look tells whether letting go now would click.
+            setHeld(contains(event->pos()));
+            return;
+        }
+        m_pressDragged = true;
+        setHeld(false);
+        // The tile may be removed while its drag runs, and this badge with it. So the handler is
+        // called through a copy, and nothing here is touched afterwards.
+        const auto startDrag = onDrag;
+        startDrag(pixelRatio(*event));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        // Letting go outside the badge cancels the click.
+        setHeld(false);
+        // Letting go outside the badge cancels the click, and so does a drag.
+        if (m_pressDragged) return;
         if (onClick && contains(event->pos())) onClick();
     }
+    bool sceneEvent(QEvent* event) override {
+        // The mouse can be taken away without a release, for instance by a popup.
+        if (event->type() == QEvent::UngrabMouse) setHeld(false);
+        return ObservedItem::sceneEvent(event);
+    }
 
 private:
-    QString m_symbol;
-    QColor m_disc, m_glyph;
+    void setHeld(bool held) {
+        m_held.set(held ? 1.0 : 0.0, tileSpring());
+    }
+
+    Look m_look;
     const AnimatedValue<double>& m_shown;
+    // 1 while the pointer is on the badge, and 1 while a press is held over it.
+    AnimatedValue<double> m_over;
+    AnimatedValue<double> m_held;
+    bool m_pressDragged = false;
+    QPointF m_pressAt;
 };
 
 // m_selected starts at its final value, so a tile created for a selected item shows its check at
@@ -149,18 +225,30 @@
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setToolTip(helpText());
-    m_check = new Badge(QStringLiteral("checkmark.circle.fill"), Qt::white, shelf::accentColor(),
+    // What the two badges do on a click; the screen reader's actions below do the same.
+    const auto onToggle = [this] {
+        if (m_inputs.onTap) m_inputs.onTap(Qt::ControlModifier);
+    };
+    const auto onRemove = [this] {
+        if (m_inputs.onRemove) m_inputs.onRemove();
+    };
+    const QColor accent = shelf::accentColor();
+    m_check = new Badge(Badge::Look{QStringLiteral("checkmark.circle.fill"), Qt::white, accent,
+                                    accent.darker(130)},
                         m_selected, this);
+    // Shown only while the tile is selected, so the toggle always deselects.
+    m_check->onClick = onToggle;
+    // The check covers a part of the tile, and the file can be dragged from there too.
+    m_check->onDrag = [this](double scale) { drag(scale); };
     // The centre lies 4 points inside the tile's right and top edges, so the 14-point box reaches
     // 3 points past both. The remove badge mirrors this on the left.
     m_check->setPos(shelf::tileWidth + 3 - badgeSide / 2, -3 + badgeSide / 2);
-    m_remove = new Badge(QStringLiteral("xmark.circle.fill"), Qt::white, withAlpha(Qt::black, 0.7),
+    m_remove = new Badge(Badge::Look{QStringLiteral("xmark.circle.fill"), Qt::white,
+                                     withAlpha(Qt::black, 0.7), SystemColors::red()},
                          m_hover, this);
     m_remove->setPos(-3 + badgeSide / 2, -3 + badgeSide / 2);
     m_remove->setToolTip(tileText("Remove from Shelf"));
-    m_remove->onClick = [this] {
-        if (m_inputs.onRemove) m_inputs.onRemove();
-    };
+    m_remove->onClick = onRemove;
     // The growth is a transform of the whole item, renewed on each animation step, so the badges
     // grow along with the tile.
     m_hover.onPresent = [this] { applyScale(); };
@@ -176,9 +264,7 @@
         .onPress([this] {
             if (m_inputs.onTap) m_inputs.onTap(Qt::NoModifier);
         })
-        .onToggle([this] {
-            if (m_inputs.onTap) m_inputs.onTap(Qt::ControlModifier);
-        })
+        .onToggle(onToggle)
         .action(QAccessibleActionInterface::showMenuAction(),
                 [this] {
                     // Under the tile, as a secondary click would open it.
@@ -195,9 +281,7 @@
                                            : QPoint();
                     menu->popup(at);
                 })
-        .action(tileText("Remove from Shelf"), [this] {
-            if (m_inputs.onRemove) m_inputs.onRemove();
-        });
+        .action(tileText("Remove from Shelf"), onRemove);
 }
 
 QString ShelfTile::kind() const {
@@ -254,11 +338,15 @@
     const bool selected = m_inputs.isSelected && m_inputs.isSelected();
     // The selection enters the tile here; draw and the check badge only read the animated result.
     m_selected.set(selected ? 1.0 : 0.0, tileSpring());
+    // The check badge keeps its place while it is hidden, so it has a tooltip only while it can be
+    // clicked.
+    m_check->setToolTip(selected ? tileText("Deselect") : QString());
     return tileRect();
 }
 
 // Leaves the rounded corners out of hit testing. The default contains(), which the release handler
-// calls, goes by this shape as well.
+// calls, goes by this shape as well. The badges lie on two of these corners and reach past the
+// tile's edges; they take the pointer there themselves, so the shape leaves them out.
 QPainterPath ShelfTile::shape() const {
     QPainterPath path;
     path.addRoundedRect(tileRect(), cornerRadius, cornerRadius);
@@ -373,12 +461,12 @@
 
 void ShelfTile::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (m_pressDragged) return;
-    if (QLineF(m_pressAt, event->scenePos()).length() < QApplication::startDragDistance()) return;
+    if (!isDragFrom(m_pressAt, *event)) return;
     // Set before the drag starts, since drag() returns only when it has ended. Moves that come
     // meanwhile start no second drag, and a release afterwards is not taken for a click.
     m_pressDragged = true;
     QPointer<ShelfTile> self(this);
-    drag(event->widget() ? event->widget()->devicePixelRatioF() : 1);
+    drag(pixelRatio(*event));
     // Another display's page may have removed this tile while its drag ran.
     if (!self) return;
 }
